The house rhythm can be set to start in any of the twelve houses, and the longitude for a given day follows that setting. The date for a given longitude does not: it always counts from the first house, so with another start house the two disagree and the dates are whole houses off. Please make the date follow the start house in both directions, so that it agrees with the longitude. The rate should also take a direction of 0 as the direction from the settings, as the longitude already does. With start house 1, dates must stay as they are.

The house rhythm has two services that should be inverses of each other. `RhythmLongitude` takes a Julian day and gives the longitude the rhythm has reached, and `RhythmDate` takes a longitude and gives the Julian day at which the rhythm stands there. Both should work from the same settings: the time unit, the units per house, the direction and the start house. A user who picks a date, reads the longitude and asks for the date of that longitude expects to get the same date back within the first round.

`RhythmLongitude` reads `settings.RhythmStartHouse()` into `start`, measures everything from the cusp of that house and finds the cusp reached with `Wrap1To12(direction * n + start)`. `RhythmDate` never asks for the start house. Forward it sets `n` to `WrapInt(a - 1, 0, 11)` and backward to `WrapInt(12 - a, 0, 11)`, where `a` is the house of the longitude. Both expressions have house 1 built in as the start, so the two services agree only when the setting happens to be 1.

A forward example with equal houses, cusp 1 at 0°, seven years per house and start house 4 shows the size of the error. Longitude 100° lies in house 4, a third of the way through it. Today `n` is 3 and `q` is about 0.333, so the date comes out about 23.3 years after the base moment. `RhythmLongitude` at that date starts from cusp 4 at 90°, goes three and a third houses on and answers 190°. With the start house respected, `n` is 0, the date is about 2.33 years after the base, and the longitude for that date is 100° again.

The backward case is off in the same way. With the same chart and start house 4, longitude 80° lies in house 3 with `q` about 0.667, which the backward branch turns into 0.333. Today `n` is 12 - 3 = 9, giving about 65.3 years. The rhythm leaves cusp 4 at 90° and runs down into house 3 first, so the right `n` is 0 and the right answer is about 2.33 years.

The backward formula needs some care, because the start house is not the first house crossed. Going forward from cusp s, the rhythm enters house s at once. Going backward it enters house s - 1 at once. So the number of whole houses crossed before house `a` is `a - s` forward and `s - 1 - a` backward, each folded into 0 to 11. For s = 1 the forward form is literally `a - 1`, and the backward form is `-a`, which folds to `12 - a` for every house from 1 to 12. Existing results with start house 1 therefore stay the same.

I could patch just those two expressions in `RhythmDate`. The gap exists, however, because each of the three services gathers its own selection of the settings, so one of them could miss the start house without it standing out. I prefer to read the rhythm's settings in one place, into a small file-local struct `TRhythm`, and to put the step from a count to a cusp and the step from a house to a count next to each other there. `RhythmLongitude` uses the first, `RhythmDate` the second, and a reader can check that they belong together.

The struct also replaces the local helper `UnitsPerHouse`, which turns a value below 0.1 into 7. That rule moves into `RhythmOfSettings`, the function that fills the struct, and keeps the same comparison and the same fallback. All three services used the helper, and all three now get the value from the struct.

I want the arithmetic to stay bit for bit the same where the meaning is unchanged. `RhythmLongitude` divides the elapsed days by the units per house and then by the days per unit, while `RhythmDate` multiplies by the days per unit and then by the units per house. Folding the two factors into a single number of days per house would look tidier, but it could change the last bit, and `RhythmLongitude` truncates the result to choose a cusp. So `HousesIn` and `DaysFor` keep the two factors and today's order of operations.

The direction has a smaller inconsistency of the same sort. `RhythmLongitude` reads a direction of 0 as the one from the settings. `RhythmRate` multiplies by whatever it is given, so 0 yields a rate of 0, as though the rhythm stood still. For a 30° house at seven years per house the forward rate is about 0.0117° per day, and a caller that passes 0 to both services gets a moving longitude with a speed of nothing. Once the settings are read by one function that takes the direction, `RhythmRate` resolves 0 in the same way.

Directions of 1 and -1 passed to `RhythmRate` give the same rate as before, because the house width is divided by the same two numbers in the same order and multiplied by the same sign. `RhythmDate` has no direction parameter and uses the settings' direction already; it now asks for it by passing 0 to the shared function. No signature changes, so callers compile as they are.

One edge deserves a remark: a longitude exactly on the start cusp with the rhythm running backward. There `q` is 0 and becomes 1, and `n` is 11, so the date is the end of the first full round and not the base moment. That is what start house 1 gives today, and I keep it, since dates with that start house are not supposed to move. For the other start houses the same convention now holds at their own start cusp. Forward, the start cusp gives the base moment itself.

The unusual exits stay in place. A horoscope without a usable rhythm, a longitude with no house and a house of width 0 still answer 0 from `RhythmDate`, and I leave the check of the share `q` after them alone. The start house is documented as 1 to 12, and I add no check of my own for other values.

Callers will see different dates whenever the start house is not 1, which is the purpose. If some caller already shifts the date by the start house itself, it would now shift twice; that still has to be checked, though I think it unlikely, as the natural place for the setting is here. A caller that passes 0 to `RhythmRate` and relies on getting 0 would notice too, but such a call probably means the settings' direction, as it does for the longitude.

A test should install settings with a start house such as 4, take several longitudes inside different houses and check that `RhythmLongitude` at the day from `RhythmDate` returns the longitude again modulo 360, once with direction 1 and once with -1. It should use unequal houses as well, so that a wrong house width shows up. A second case should pin start house 1 to the present dates in both directions, including the end of the round on cusp 1 when running backward. A third should check that `RhythmRate` with direction 0 equals the rate for the direction in the settings.

@@ -265,47 +265,83 @@
   return h->Houses().HasCusps();
 }
 
-double UnitsPerHouse() {
-  const double u = HoroscopeSettings().RhythmUnitsPerHouse();
-  return u < 0.1 ? 7.0 : u;
+// The house rhythm as the settings describe it: it leaves the cusp of the
+// start house at the base moment and crosses every house in the same time,
+// forward or backward through the houses.
+struct TRhythm {
+  int StartHouse = 1;
+  int Direction = 1;  // 1 forward, -1 backward
+  double UnitsPerHouse = 7.0;
+  double DaysPerUnit = 365.2425;
+
+  // The houses crossed in a number of days, and the days a number of houses
+  // takes.
+  double HousesIn(double days) const { return days / UnitsPerHouse / DaysPerUnit; }
+  double DaysFor(double houses) const { return houses * DaysPerUnit * UnitsPerHouse; }
+
+  // The cusp reached after n whole houses; the start cusp for 0.
+  int CuspAfter(int n) const { return Wrap1To12(Direction * n + StartHouse); }
+
+  // The whole houses crossed before a house is entered, 0 to 11. Forward the
+  // start house itself is the first to be crossed; backward it is the house
+  // before it, since the rhythm leaves the start cusp downwards.
+  int HousesBefore(int house) const {
+    return Direction == -1 ? WrapInt(StartHouse - 1 - house, 0, 11) : WrapInt(house - StartHouse, 0, 11);
+  }
+};
+
+// The rhythm of the settings in a direction; 0 takes the settings' direction.
+TRhythm RhythmOfSettings(int direction) {
+  const IHoroscopeSettings& settings = HoroscopeSettings();
+  const double units = settings.RhythmUnitsPerHouse();
+  TRhythm rhythm;
+  rhythm.StartHouse = settings.RhythmStartHouse();
+  rhythm.Direction = direction == 0 ? settings.RhythmDirection() : direction;
+  rhythm.UnitsPerHouse = units < 0.1 ? 7.0 : units;
+  rhythm.DaysPerUnit = RhythmDaysPerUnit(settings.RhythmUnit());
+  return rhythm;
 }
 
 }  // namespace
 
 bool THorBasis0::HasRhythm(THorBasis0* h) { return RhythmUsable(h); }
 
+// Degrees per day of the rhythm at a longitude, negative when it runs
+// backward. A direction of 0 is the one of the settings.
 double THorBasis0::RhythmRate(THorBasis0* h, int direction, double longitude) {
   if (!RhythmUsable(h)) return 0.0;
   const int house = h->HouseOf(longitude);
   if (house == 0) return 0.0;
-  const double D = RhythmDaysPerUnit(HoroscopeSettings().RhythmUnit());
-  return Norm360(h->HouseCusp(Wrap1To12(house + 1)) - h->HouseCusp(house)) / UnitsPerHouse() / D * direction;
-}
-
+  const TRhythm rhythm = RhythmOfSettings(direction);
+  const double width = Norm360(h->HouseCusp(Wrap1To12(house + 1)) - h->HouseCusp(house));
+  return width / rhythm.UnitsPerHouse / rhythm.DaysPerUnit * rhythm.Direction;
+}
+
+// The longitude the rhythm has reached on a Julian day, counted on through
+// the rounds. A direction of 0 is the one of the settings.
 double THorBasis0::RhythmLongitude(THorBasis0* h, int direction, double julianDay) {
   if (!RhythmUsable(h)) return 0.0;
-  const IHoroscopeSettings& settings = HoroscopeSettings();
-  if (direction == 0) direction = settings.RhythmDirection();
-  const double u = UnitsPerHouse();
-  const double D = RhythmDaysPerUnit(settings.RhythmUnit());
-  const int start = settings.RhythmStartHouse();
-  const double x = (julianDay - h->GetBaseJulianDay()) / u / D;
+  const TRhythm rhythm = RhythmOfSettings(direction);
+  const double x = rhythm.HousesIn(julianDay - h->GetBaseJulianDay());
   const double e = NormRange(x, 0.0, 12.0);
   const int n = static_cast<int>(std::trunc(e));
-  const int g = Wrap1To12(direction * n + start);
+  const int g = rhythm.CuspAfter(n);
   const double cycles = (x - e) / 12.0 * 360.0;
-  const double cs = h->HouseCusp(start);
+  const double cs = h->HouseCusp(rhythm.StartHouse);
   const double cg = h->HouseCusp(g);
-  if (direction == -1)
+  if (rhythm.Direction == -1)
     // The start cusp itself belongs to the round that begins there, as for
     // the forward direction; otherwise the value jumps by a round within it.
     return cs - Norm360(cs - cg) - cycles - (e - n) * Norm360(cg - h->HouseCusp(Wrap1To12(g - 1)));
   return NormRange(cg, cs, cs + 360.0) + cycles + (e - n) * Norm360(h->HouseCusp(Wrap1To12(g + 1)) - cg);
 }
 
+// The Julian day in the first round at which the rhythm of the settings
+// stands at a longitude: the inverse of RhythmLongitude, from the same start
+// house. Backward, the start cusp itself gives the end of that round.
 double THorBasis0::RhythmDate(THorBasis0* h, double longitude) {
   if (!RhythmUsable(h)) return 0.0;
-  const IHoroscopeSettings& settings = HoroscopeSettings();
+  const TRhythm rhythm = RhythmOfSettings(0);
   const int a = h->HouseOf(longitude);
   if (a == 0) return 0.0;
   const double width = Norm360(h->HouseCusp(Wrap1To12(a + 1)) - h->HouseCusp(a));
@@ -317,14 +353,9 @@
     LogMsg(1, text);
   }
   if (q > 1.5) return 0.0;
-  int n;
-  if (settings.RhythmDirection() == -1) {
-    n = WrapInt(12 - a, 0, 11);
-    q = 1.0 - q;
-  } else {
-    n = WrapInt(a - 1, 0, 11);
-  }
-  return h->GetBaseJulianDay() + (n + q) * RhythmDaysPerUnit(settings.RhythmUnit()) * UnitsPerHouse();
+  // Backward the house is entered at its far end.
+  if (rhythm.Direction == -1) q = 1.0 - q;
+  return h->GetBaseJulianDay() + rhythm.DaysFor(rhythm.HousesBefore(a) + q);
 }
 
 double THorBasis0::GetAxisOrCusp(const THorBasis0* h, int code) {
